The sample campaign's levels for the automatic player are listed by hand, and that list is not compared with the campaign itself. If a normal level is added, it can go unplayed while the listed cases still pass. A test should fail, naming the levels, when the played levels and the campaign's normal levels differ. The existing cases must keep their names and order.

The eight LevelId values sit directly inside ::testing::Values in the SampleCampaign instantiation. The only explanation of what belongs there is a comment, which says that these are the normal levels and that driftwood-cove's third is a search level. Nothing in the instantiation asks the game data whether this is still true. Because the values exist only as macro arguments, no other test can read them, so the claim in the comment cannot be checked as the code stands.

Suppose driftwood-cove gets a sixth level, which is normal and has index 5. The instantiation still produces the same eight cases, none of them for that level, so the AutomaticPlay suite can pass without having played it. The economy test walks the campaign and probably stumbles over the missing golden trace, but that would be an indirect signal about money rather than a statement that the level is missing from the list. With the check in place, the campaign side holds nine entries and the played side eight, and the comparison fails with "driftwood-cove level 6" on one side only.

I could build the parameters from the session, so that no list needs maintaining. However, GoogleTest evaluates parameter generators when it registers the tests, before any fixture has run, while the session only has its data after StartGame. Loading the game at registration would be heavy and fragile. Keeping the hand-written list, giving it a name and passing it through ::testing::ValuesIn is simpler. The values stay in the same order and LevelName still names them, so the names of the existing cases do not change.

The new test walks the beaches with beaches_size and beach_at, and the levels of each beach with levels_size. It keeps the levels whose kind is core::level_normal. Index 2 of driftwood-cove is a search level, so it is left out of both sides today. The comparison works in both directions: a listed level that has been removed or turned into a search level fails just as a missing one does. The order of the beaches in the campaign should not matter, so I sort both sides before comparing them. Text sorting puts "level 10" before "level 2", which is harmless because both sides are sorted the same way.

LevelId has no comparison operator, but the fixture's header gives it a PrintTo that writes text such as "driftwood-cove level 1". Comparing the strings from ::testing::PrintToString therefore avoids adding an operator, and it makes the failure message readable. The test needs only StartGame, not a desktop, so it costs little next to playing a level. It should pin down exact equality of the two lists, because a check on the number of levels alone would miss one level replacing another.

@@ -187,12 +187,13 @@
 }
 
 // The normal levels; driftwood-cove's third is a search level.
-INSTANTIATE_TEST_SUITE_P(SampleCampaign, AutomaticPlay,
-                         ::testing::Values(LevelId{"driftwood-cove", 0}, LevelId{"driftwood-cove", 1},
-                                           LevelId{"driftwood-cove", 3}, LevelId{"driftwood-cove", 4},
-                                           LevelId{"lantern-bay", 0}, LevelId{"lantern-bay", 1},
-                                           LevelId{"lantern-bay", 2}, LevelId{"lantern-bay", 3}),
-                         LevelName);
+// SampleCampaignLevels below compares the list with the campaign.
+const std::vector<LevelId> played_levels{
+    {"driftwood-cove", 0}, {"driftwood-cove", 1}, {"driftwood-cove", 3}, {"driftwood-cove", 4},
+    {"lantern-bay", 0},    {"lantern-bay", 1},    {"lantern-bay", 2},    {"lantern-bay", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleCampaign, AutomaticPlay, ::testing::ValuesIn(played_levels), LevelName);
 
 // The money a level's golden trace says the automatic player earned in
 // winning it; a level the trace shows lost stops the campaign there.
@@ -236,6 +237,28 @@
   }
 }
 
+// The played levels are listed by hand, as the tests are named before any
+// game data is loaded: a normal level new to the campaign must join the
+// list, and one removed or made a search level must leave it.
+class SampleCampaignLevels : public GameDesktopFixture {};
+
+TEST_F(SampleCampaignLevels, EveryNormalLevelIsPlayed) {
+  StartGame();
+  std::vector<std::string> normal;
+  for (unsigned b = 0; b < session().beaches_size(); ++b) {
+    const std::string beach = session().beach_at(b)->id();
+    for (unsigned i = 0; i < session().levels_size(beach); ++i)
+      if (session().level(beach, i).kind() == core::level_normal)
+        normal.push_back(::testing::PrintToString(LevelId{beach, i}));
+  }
+  std::vector<std::string> played;
+  for (const LevelId& level : played_levels) played.push_back(::testing::PrintToString(level));
+  // The campaign's order of beaches does not matter here.
+  std::ranges::sort(normal);
+  std::ranges::sort(played);
+  EXPECT_EQ(played, normal) << "played_levels must list the campaign's normal levels";
+}
+
 // Every timed action of the seller is held for one play of its pictures,
 // in whichever direction he faces: a play of 0 s or an endless one (no
 // frames, a frame rate of 0) would be a content fault.
